The export tests check that an export stopped halfway leaves the previously exported page as it was, but they do not cover stopping it from the export dialog. The dialog promises that Escape or "Cancel" stops a running export, and that it stays open unless the export succeeds. Please cover both ways of stopping: the dialog stays open, the user is told about the stop, the page from before is untouched, and a later "Export" in the same dialog completes and closes it. Otherwise a regression could lose the user's dialog or page unnoticed.

The existing case for a halted export is stoppedExportKeepsThePreviousPage. It puts eight pictures on the page, adds four more later, and installs an onProgress handler that captures only the fixture. That handler has no frmExport to act on, so the case says nothing about what the dialog does when its own export is halted. The gap is in coverage; I see no sign that the program behaves wrongly.

The dialog's behaviour is stated clearly enough to test. frmExport documents that Escape or "Cancel" stops a running export, and that the dialog closes on success and otherwise stays open. Both inputs have a second meaning when no export is running: they close the dialog. That double role is what makes the case worth having. If the running state were ignored, the same key press would dismiss the window in the middle of the work.

I want a separate case and not extra data rows on the existing one. The existing case is built around a project that is exported first and then changed, and its later checks probably belong to that route. Bending it to serve a dialog as well would mean branches around many of its checks. A new case can state only what matters for the dialog, and the checks of the old one stay as they are.

Both cases need the same row of pictures, so the loop that places them becomes a small helper, AddPictureRow, taking the first number and the end number. For the old case the page is unchanged: the range 0 to 8 still gives pic0 at left 0 up to pic7 at left 280, and the range 8 to 12 gives pic8 at left 320 up to pic11 at left 440, each 30 by 20 pixels. The new case asks for 0 to 12 at once, which gives the same twelve pictures. I use twelve because a progress value of exactly 50 then most likely comes after the sixth picture, as the old case probably relies on too.

Inside the dialog the two ways of stopping run one after the other, first Escape sent to the file name box, then a click on "Cancel". Doing both in one dialog also shows that the first stop leaves nothing behind that spoils the second attempt. Take the first round: the target holds the text "exported before", the question about replacing it is answered with Yes, and at 50 the handler sends Escape. Afterwards the dialog must be visible, Exporting() and Exported() must both be false, and the file must still hold "exported before". The second round expects the same after the click.

The stop must also reach the user. I expect exactly one error in each round, beginning with "The export was stopped by the user." I compare only that beginning, because the rest of the message probably depends on how many files were written, and that differs between a first attempt and a repeated one. Export Fast runs the same Export() function of the dialog, so the text should be shared, though a run still has to confirm it.

The last step is a third click on "Export" with no handler installed. It must produce no error, close the dialog, and write a page that mentions index_pic11.png, the last picture of the row. Without this step, a stop request that is never cleared could go unnoticed: each stopped round would look right while the dialog had become useless.

One detail needs care. The handler holds a reference to the dialog, so it is removed as soon as the click on "Export" returns, before any check can leave the function early. If the value 50 never came up, the export would succeed, the dialog would close, and the visibility check would fail, so the case cannot pass without a real stop. The program itself does not change; only the tests grow.

@@ -81,6 +81,14 @@
     return o;
 }
 
+// The pictures "pic<first>" to "pic<end - 1>", side by side on the
+// fixture's page.
+void AddPictureRow(CanvasFixture &f, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        AddPicture(f, QStringLiteral("pic%1").arg(i), i * 40, 10, 30, 20);
+}
+
 // The fixture's page saved as `name` in the fixture's folder and opened
 // again, as a user opens a project: the view follows the new window.
 bool SaveAndOpen(CanvasFixture &f, const QString &name)
@@ -126,6 +134,7 @@
     void pageFormatFollowsTheOptionsUntilExported();
     void pageFormatIsNotSavedInTheProject();
     void stoppedExportKeepsThePreviousPage();
+    void exportStoppedInTheDialogLeavesItOpen();
     void dialogWritesWhatTheCommandLineToolWrites_data();
     void dialogWritesWhatTheCommandLineToolWrites();
     void exportedPageRunsInTheBrowser();
@@ -516,8 +525,7 @@
     // halfway through: the page exported before stays as it was; the
     // pictures written before the stop are whole files.
     CanvasFixture f;
-    for (int i = 0; i < 8; ++i)
-        AddPicture(f, QStringLiteral("pic%1").arg(i), i * 40, 10, 30, 20);
+    AddPictureRow(f, 0, 8);
     f.Page().oExport->sExportedFile = f.Path(QStringLiteral("index.htm"));
     f.Page().oExport->sExportedOtherFilesDir = f.Path(QStringLiteral("files"));
     QVERIFY(SaveAndOpen(f, QStringLiteral("page.qob")));
@@ -527,8 +535,7 @@
     const QByteArray before = Bytes(e.sExportedFile);
     QVERIFY2(before.contains("index_pic7.png"), before.constData());
 
-    for (int i = 8; i < 12; ++i)
-        AddPicture(f, QStringLiteral("pic%1").arg(i), i * 40, 10, 30, 20);
+    AddPictureRow(f, 8, 12);
     f.ui->answers = {Answer::Yes};
     f.ui->progress.clear();
     f.ui->onProgress = [&f](int percent) {
@@ -557,6 +564,49 @@
     Press(f, Qt::Key_F12, Qt::ShiftModifier);
     QVERIFY(f.ui->errors.isEmpty());
     QVERIFY(Bytes(e.sExportedFile).contains("index_pic11.png"));
+}
+
+void TestEditorExport::exportStoppedInTheDialogLeavesItOpen()
+{
+    // Stopped halfway through by Escape, then by "Cancel": the dialog stays
+    // open and the page from before is as it was. The next "Export"
+    // completes and closes it.
+    CanvasFixture f;
+    AddPictureRow(f, 0, 12);
+    const QString target = f.Path(QStringLiteral("index.htm"));
+    f.Page().oExport->sExportedFile = target;
+    f.Page().oExport->sExportedOtherFilesDir = f.Path(QStringLiteral("files"));
+    const QByteArray before("exported before");
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+    DialogWatch watch([&](frmExport &d) {
+        for (const bool byKey : {true, false}) {
+            f.ui->errors.clear();
+            f.ui->answers = {Answer::Yes};
+            f.ui->onProgress = [&d, byKey](int percent) {
+                if (percent == 50 && byKey)
+                    QTest::keyClick(d.txtPathFileName(), Qt::Key_Escape);
+                else if (percent == 50)
+                    QTest::mouseClick(d.btnCancel(), Qt::LeftButton);
+            };
+            QTest::mouseClick(d.btnExport(), Qt::LeftButton);
+            f.ui->onProgress = nullptr;
+            QVERIFY(d.isVisible() && !d.Exporting() && !d.Exported());
+            QVERIFY(f.ui->errors.size() == 1);
+            QVERIFY(f.ui->errors.first().startsWith(QStringLiteral("The export was stopped by the user.")));
+            QCOMPARE(Bytes(target), before);
+        }
+        f.ui->errors.clear();
+        f.ui->answers = {Answer::Yes};
+        QTest::mouseClick(d.btnExport(), Qt::LeftButton);
+    });
+    Press(f, Qt::Key_F12);
+    QVERIFY(watch.opened && !watch.leftOpen);
+    QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
+    QVERIFY(Bytes(target).contains("index_pic11.png"));
 }
 
 void TestEditorExport::dialogWritesWhatTheCommandLineToolWrites_data()
